The item list tests are too lenient about the events a touch reports. After a touch on the key's tile, and after a use of the opened chest, only the last logged event is compared, so a missing selection, a doubled report or a stray event before it passes unnoticed. Hidden use buttons are checked for visibility but never touched.

The tests should pin which events a touch reports, in what order, and whether at press or release. They should also cover setting the current item directly, clearing the disabled items, and recounting without any touch. Existing checks must stay as strict.

The weak spot is how two of the touch tests end. The key's tile is touched and the check is `_events.entries.back()` against "picked Key". The chest's open button is pressed and released, and the check is `_events.entries.back()` against "used Chest". Both look at one element of a log that was built to record a sequence, so everything before that element is ignored.

An example shows what this lets through. Suppose the list stopped firing the selected event for the key. Starting from a log that holds "selected Potion" and "picked Potion", the touch would add just "picked Key". The present check reads the last entry, finds "picked Key" and passes. With the whole log compared, three entries stand against the expected four, and the test fails with the missing "selected Key" plain to see.

The chest has the same hole. If releasing its button first logged "selected Chest" and "picked Chest" and then "used Chest", `back()` would still be "used Chest". For a player that would be a real fault, because the list's screens start a drag from the picked event, so a use that also picks would begin a drag. Comparing the log with exactly "used Potion" and "used Chest" rejects it.

Timing is the second gap. For the key the check follows `TouchBegin`, so the report at the press is pinned, but the test never releases the touch, and a second report at the release would go unseen. For the chest it is the reverse: the check follows `TouchEnd`, so a use fired at the press would look the same. I therefore check the key's log at the press, then release and expect the size to stay at four. For the chest I check between press and release that the log still holds only the earlier "used Potion".

For the existing tests I compare the accumulated log instead of clearing it halfway. Their earlier checks then stay as they are, and the final comparison covers the history of the whole test. The key's check also stays at the point where it is now, right after the press, so it becomes stricter without losing what it already proves.

For new cases that touch several tiles in a loop, an accumulated log is awkward, because the expectation grows with each round. I give `SEventLog` a `Take` that returns the entries so far and leaves the log empty. Each round then compares exactly the events it caused. Swapping with an empty vector is enough for that, and `entries` stays a plain public member for the checks that read it directly.

The first new case touches the potion, the key and the potion again. In each round the press must give the selected entry and then the picked entry, the current item must be the touched one, and the release must give nothing. Returning to the potion matters because a list that reported an item just the first time it was touched would pass a test that visits each tile once.

`SetCurrentItem` deserves a case of its own, since it is documented to store the item and then fire the selected and the picked events, with no condition attached. I call it twice with the key and expect the same pair both times. The second call is the interesting one: a shortcut that returned early when the item is already current would look harmless, yet a second drag of the same item would then probably never start.

For disabled items I add a case that disables both the potion and the key, touches both and expects silence, then calls `ClearDisabled`, rebuilds with `Refresh` and touches both again. Silence alone is weak evidence, because a touch that missed the panel would be silent too. The same two panels answering with their pairs after the rebuild shows that the points were good and that the disabling was what kept them quiet.

I deliberately do not touch a tile between `ClearDisabled` and `Refresh`. The existing test says that enabling takes a rebuild to show, and it means the grey look. Whether the tile is also still deaf at that moment depends on how the touch handler decides, and that still has to be checked before a test may fix it. The new case makes its claims only where the tiles have been rebuilt.

Hidden use buttons are the remaining touch gap. The present line for the potion asks only whether the button is invisible. What matters to the player is that pressing that place uses nothing. The engine's widgets claim a touch only while they are visible, so the hidden button must not react, but the tile's own panel may lie underneath and pick the item. I therefore cannot expect an empty log there, and I should not assert a pick either, since that would rest on the layout's geometry.

Counting the uses solves this. `Uses` counts the entries that begin with "used ", whatever item follows. Looking for "used Key" by name would be weaker, because the log writes the list's current item at the moment of the event. A stray use from the key's hidden button could well be logged as "used Chest", since the chest was used just before. After the click on the key's hidden button the count must still be 2, and in the test where use is not allowed it must be 0.

The events are also meant for touches alone, and nothing pins that when the counts change. The test that follows filters and counts already ends after a series of such calls, so one line there can require an empty log. An implementation that reported a selection whenever a new tile appeared would keep every tile text right and pass today, while the screens reacted to an item nobody touched.

Two small helpers in the fixture class keep the new cases readable. `TouchPoint` gives the middle of an item's touch panel, and `SelectedThenPicked` spells out the pair for an item name, so the order is written in one place for the new cases. The loops run over plain string literals and pass the name to the failure message, so a failing round says which item it was. The expectations follow from what the list already promises about its events, so the program itself should need no change.

@@ -23,6 +23,23 @@
     {
         CItem* item = static_cast<CItemListWidget*>(widget)->GetCurrentItem();
         entries.push_back(std::string(what) + " " + (item != nullptr ? item->GetName() : "<none>"));
+    }
+
+    // The events since the last call, in the order they fired; the log starts afresh.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(entries);
+        return taken;
+    }
+
+    // How many uses the log holds, whatever the item.
+    int Uses() const
+    {
+        int uses = 0;
+        for (const std::string& entry : entries)
+            uses += entry.rfind("used ", 0) == 0 ? 1 : 0;
+        return uses;
     }
 
     std::vector<std::string> entries;
@@ -77,6 +94,13 @@
         return static_cast<cocos2d::ui::Text*>(Part(tile, name))->getString();
     }
     SItemTile* Tile(const std::string& item) { return _list.GetItemTile(Item(item)); }
+    // Where a touch hits the item's tile.
+    cocos2d::Vec2 TouchPoint(const std::string& item) { return Middle(Part(Tile(item), "TouchPanel")); }
+    // What the touch of an item's tile reports.
+    static std::vector<std::string> SelectedThenPicked(const std::string& item)
+    {
+        return {"selected " + item, "picked " + item};
+    }
 
     cocos2d::Node* _node = nullptr;
     CItemListWidget _list;
@@ -178,6 +202,8 @@
     _list.SetFilter(ITEM_TYPE_USABLE);
     _list.IncreaseItemCount(Item("Ring"));
     EXPECT_EQ(Tiles(), (std::vector<std::string>{"Sword x1", "Robe x1", "Ring x2"}));
+    // The events are for touches: filtering and counting report nothing.
+    EXPECT_TRUE(_events.entries.empty());
 }
 
 TEST_F(ItemListTest, ExcludingEquippedLeavesOutWornCopies)
@@ -221,8 +247,68 @@
     EXPECT_EQ(Part(Tile("Key"), "Background")->getGLProgram(), CShaderSystem::GetGrayscale());
     _list.Refresh();
     EXPECT_EQ(_list.GetCurrentItem(), Item("Potion"));
-    TouchBegin(Middle(Part(Tile("Key"), "TouchPanel")));
-    EXPECT_EQ(_events.entries.back(), "picked Key");
+    TouchBegin(TouchPoint("Key"));
+    EXPECT_EQ(_events.entries,
+              (std::vector<std::string>{"selected Potion", "picked Potion", "selected Key", "picked Key"}));
+    TouchEnd(TouchPoint("Key"));
+    EXPECT_EQ(_events.entries.size(), 4u);
+    EXPECT_EQ(_list.GetCurrentItem(), Item("Key"));
+}
+
+TEST_F(ItemListTest, EachTouchReportsItsPairAtThePressAndNothingAtTheRelease)
+{
+    Give("Potion");
+    Give("Key");
+    Build();
+    Fill(ITEM_TYPE_MISC);
+    // Going back to an item reports it like the first time.
+    for (const char* item : {"Potion", "Key", "Potion"})
+    {
+        TouchBegin(TouchPoint(item));
+        EXPECT_EQ(_events.Take(), SelectedThenPicked(item)) << item;
+        EXPECT_EQ(_list.GetCurrentItem(), Item(item)) << item;
+        TouchEnd(TouchPoint(item));
+        EXPECT_TRUE(_events.Take().empty()) << item;
+    }
+}
+
+TEST_F(ItemListTest, SettingTheCurrentItemReportsItEvenWhenItIsCurrentAlready)
+{
+    Give("Key");
+    Build();
+    Fill(ITEM_TYPE_MISC);
+    for (int call = 1; call <= 2; ++call)
+    {
+        _list.SetCurrentItem(Item("Key"));
+        EXPECT_EQ(_events.Take(), SelectedThenPicked("Key")) << "call " << call;
+        EXPECT_EQ(_list.GetCurrentItem(), Item("Key"));
+    }
+}
+
+TEST_F(ItemListTest, ClearingTheDisabledItemsLetsTheirTilesReportAgain)
+{
+    Give("Potion");
+    Give("Key");
+    Build();
+    _list.AddDisabled(Item("Potion"));
+    _list.AddDisabled(Item("Key"));
+    Fill(ITEM_TYPE_MISC);
+    for (const char* item : {"Potion", "Key"})
+    {
+        EXPECT_TRUE(_list.IsDisabled(Item(item))) << item;
+        Click(TouchPoint(item));
+        EXPECT_TRUE(_events.Take().empty()) << item;
+    }
+
+    // The same panels answer once the tiles are rebuilt.
+    _list.ClearDisabled();
+    _list.Refresh();
+    for (const char* item : {"Potion", "Key"})
+    {
+        EXPECT_FALSE(_list.IsDisabled(Item(item))) << item;
+        Click(TouchPoint(item));
+        EXPECT_EQ(_events.Take(), SelectedThenPicked(item)) << item;
+    }
 }
 
 TEST_F(ItemListTest, UseButtonsDrinkOpenOrRefuse)
@@ -258,9 +344,13 @@
     open = Part(Tile("Chest"), "UseItemButton");
     EXPECT_NE(open->getChildByName("OpenIcon")->getGLProgram(), CShaderSystem::GetGrayscale());
     TouchBegin(Middle(open));
+    EXPECT_EQ(_events.entries, (std::vector<std::string>{"used Potion"}));  // nothing before the release
     TouchEnd(Middle(open));
-    EXPECT_EQ(_events.entries.back(), "used Chest");
-    EXPECT_FALSE(Part(Tile("Key"), "UseItemButton")->isVisible());  // not usable
+    EXPECT_EQ(_events.entries, (std::vector<std::string>{"used Potion", "used Chest"}));
+    cocos2d::Node* hidden = Part(Tile("Key"), "UseItemButton");
+    EXPECT_FALSE(hidden->isVisible());  // not usable
+    Click(Middle(hidden));
+    EXPECT_EQ(_events.Uses(), 2);
 }
 
 TEST_F(ItemListTest, UseButtonsStayHiddenWhereUseIsNotAllowed)
@@ -268,7 +358,11 @@
     Give("Potion");
     Build();
     Fill(ITEM_TYPE_MISC);
-    EXPECT_FALSE(Part(Tile("Potion"), "UseItemButton")->isVisible());
+    cocos2d::Node* hidden = Part(Tile("Potion"), "UseItemButton");
+    EXPECT_FALSE(hidden->isVisible());
+    // A touch at its place may reach the tile under it, but uses nothing.
+    Click(Middle(hidden));
+    EXPECT_EQ(_events.Uses(), 0);
 }
 
 TEST_F(ItemListTest, TilesShrinkAndDarkenAwayFromTheMiddleOfTheScreen)
